Writing a managed-file list replaces the list file even when the new content is byte for byte what it already holds. The file then becomes a new one with a fresh modification time, so a build, file watcher or version control tool that goes by file identity or timestamps sees a change that did not happen. When a regular list file already holds exactly the content to be written, leave that file in place and still return true. The success result must keep its durability guarantee, a symbolic link must still be replaced by a real file, and differing content must be written as before.

`Replace` is the path that both list writers take. It writes the content to a sibling file ending in "_new", and if the stream did not fail it syncs that file, moves it over the list with `LFN_Move` and syncs the folder. None of these steps looks at what the list already holds. A write that changes nothing therefore still puts a different file under the list's name, with a new modification time.

This can easily happen in practice. The commit code passes `managed::BlockOf(managedFilesMap)` to `WriteCommittedList`, and `Names` is a `std::map` of `std::set`, so the same names come out in the same order. A commit that ends with the names it started from therefore probably produces identical bytes. Suppose the committed list holds the vector `mf` with `a.h` and `b.h`, and the same two names are written again. Today the sibling is moved over the list and the list becomes a new file. With the change, the comparison finds equal bytes, the list stays where it is and the sibling is deleted. If `c.h` is added to the vector, the lengths differ, the comparison returns false at once, and the sibling is synced and moved as today.

I compare the finished sibling with the list instead of comparing blocks. Comparing blocks would mean parsing the old list inside a writer and deciding what counts as equal for spelling, order and the byte order line. A byte comparison needs none of that: a list in another order or with another byte order line has different bytes and gets replaced. The sibling still has to be written first, which is a small cost, and the stream's own `fail()` remains the test of whether the content is whole. The comparison runs only after that test has passed.

The new helper `HasSameBytes` accepts the list only when `Describe` reports a regular file that is not a link. `Describe` follows the last link, so without the `isLink` check a link to a file with the right content would count as unchanged and stay in place. The move is there to put a real file under the name, and `CanRead` is the function that vets a list before it is read, so a link must still be replaced. If describing, opening or reading either file fails, the helper returns false and the ordinary replacement goes ahead. A failed comparison thus never turns into a failed write by itself.

Durability needs care. If an earlier call moved the file but then failed in `SyncFolder`, it returned false although the new content already stands under the name. A retry with the same content now finds equal bytes, and returning true straight away would promise something that was never synced. So I sync the list itself in place of the sibling and still sync the folder, and only the move is skipped. If either sync fails, the result is false and the assertion reports it, as it does now.

The cleanup must also cover the new case. At present the sibling is deleted only on failure, because a successful move leaves nothing under its name. When the list is left alone, the sibling is still there after a success, so the condition has to include that case. The result does not depend on this deletion, just as it does not today, since the list is already correct by then.

I read in pieces of 64 KiB, which keeps memory bounded whatever the list's size. Lengths are compared first, so most real changes need no content read. `IFile::Read` gives less than the span's size only at the end of the file, so unequal counts mean different content. A count of zero before the described length means the file shrank in the meantime. That also counts as different, and it keeps the loop from running forever.

Tests should write the same block twice and check with `IsSameFile` that the list is still the same file, that the second call returns true and that no "_new" file remains. Another should change one name without changing the length and expect the new content. A third should put a link to an identical file under the list's name and expect a regular file afterwards. With a faulty file system, an unchanged write whose folder sync fails should return false.

@@ -4,7 +4,8 @@
  * reading, CanRead vets the file, ReadBlocks and ReadByteOrder take its content, and FoldersOf and
  * NamesOf turn a block into directories with their names, while BlockOf builds a block back from
  * Names. Both writers go through Replace, which writes a fresh sibling file ending in "_new",
- * syncs it, moves it over the list and syncs the folder.
+ * syncs it, moves it over the list and syncs the folder. A list that holds the same bytes already
+ * is not replaced: it is synced where it stands, and the sibling goes.
  */
 #include "solutionmanager/locations/ManagedFileLists.h"
 
@@ -28,10 +29,40 @@
 // Some 100,000 names.
 constexpr std::uint64_t kLongestList = std::uint64_t{64} << 20;
 
+// Bytes of each file that a comparison holds in memory.
+constexpr std::size_t kComparedAtOnce = std::size_t{64} << 10;
+
 // False when the file cannot be opened for reading or its sync fails.
 bool SyncFile(LongFileName const & path) {
   std::unique_ptr<file::IFile> opened;
   return file::FileSystem().Open(path, file::OpenMode::Read, opened).Ok() && opened->Sync().Ok();
+}
+
+/// Whether the list is a file, and no link, with the bytes of the written one; false also when either can't be read.
+bool HasSameBytes(LongFileName const & list, LongFileName const & written) {
+  file::FileInfo listInfo;
+  file::FileInfo writtenInfo;
+  std::unique_ptr<file::IFile> listFile;
+  std::unique_ptr<file::IFile> writtenFile;
+  auto & system = file::FileSystem();
+  if (!system.Describe(list, listInfo).Ok() || listInfo.kind != file::FileKind::File || listInfo.isLink ||
+      !system.Describe(written, writtenInfo).Ok() || listInfo.length != writtenInfo.length ||
+      !system.Open(list, file::OpenMode::Read, listFile).Ok() ||
+      !system.Open(written, file::OpenMode::Read, writtenFile).Ok())
+    return false;
+  std::vector<char> listPart(kComparedAtOnce);
+  std::vector<char> writtenPart(kComparedAtOnce);
+  for (std::uint64_t offset = 0; offset < listInfo.length;) {
+    std::size_t listGot = 0;
+    std::size_t writtenGot = 0;
+    // Nothing read before the end means that the file has shrunk since it was described.
+    if (!listFile->Read(offset, listPart, listGot).Ok() || !writtenFile->Read(offset, writtenPart, writtenGot).Ok() ||
+        listGot == 0 || listGot != writtenGot ||
+        !std::equal(listPart.data(), listPart.data() + listGot, writtenPart.data()))
+      return false;
+    offset += listGot;
+  }
+  return true;
 }
 
 /// An empty file that was not there before: a link that stands there goes, and is never written through.
@@ -67,13 +98,17 @@
   io::CToken_ostream out(OpenNew(beside), kWriteFlags);
   writeContent(out);
   out.Close();
-  // In order: the stream wrote without failure, the new file's data is synced, it is moved over
-  // the list, and the folder is synced so the move itself is kept.
-  bool const isReplaced = !out.fail() && SyncFile(beside) && LFN_Move(beside, path, kOverwriteReadOnly) &&
+  bool const isWritten = !out.fail();
+  bool const isUnchanged = isWritten && HasSameBytes(path, beside);
+  // In order: the stream wrote without failure, the data of the file that will stand is synced, the
+  // new file is moved over a list that differs, and the folder is synced so the move itself is kept.
+  // An unchanged list is synced too: an earlier call may have moved it there and failed after that.
+  bool const isReplaced = isWritten && SyncFile(isUnchanged ? path : beside) &&
+                          (isUnchanged || LFN_Move(beside, path, kOverwriteReadOnly)) &&
                           file::FileSystem().SyncFolder(path.DirPath()).Ok();
   KVRO_ASSERT(isReplaced);
-  // A failure at any step removes the leftover "_new" file.
-  if (!isReplaced && LFN_Exists(beside))
+  // A failure at any step, or an unchanged list, leaves the "_new" file behind: it is removed.
+  if ((!isReplaced || isUnchanged) && LFN_Exists(beside))
     LFN_DeleteFile(beside);
   return isReplaced;
 }
